The benchmark runs either 200,000 calls a figure or, with `--smoke`, 2,000. Nothing in between or above can be asked for without recompiling. On a slow machine the full run takes longer than a quick check deserves, and on a noisy one a longer run would give steadier ratios.

Let the user choose the count with `--calls N`, alone or together with `--smoke`, in either order. The target stays checked unless `--smoke` is given. A missing, non-numeric or non-positive N should print a usage line and exit with code 2. Without `--calls`, the present counts stay.

The number of calls is settled in `main` by one test: if `argv[1]` is exactly `--smoke`, `calls` is 2000, otherwise it is 200000. No other argument has any influence. The count matters because each figure is the best of `kRepeats` runs of `calls` calls, so it decides both how long the program takes and how much a single disturbance weighs. Two fixed values, one of which also switches off the target check, leave no way to do a medium run that still judges the ratio.

Take `bench_gbktext --calls 20000` as an example. Under the present lines `argv[1]` is not `--smoke`, so `smoke` is false, `calls` is 200000, and the request is silently dropped. With the new parsing `smoke` is still false, but `calls` is 20000, so the target still applies to a run a tenth of the size. Likewise `--smoke --calls 50000` gives 2000 calls today. It will give 50000 with `smoke` true, which means a longer run whose ratios are reported but not judged.

I considered adding a second conditional next to the existing one, looking at `argv[1]` and `argv[2]`. That breaks as soon as the two options are combined, because the position of each then matters. A small loop over the arguments in a helper, `readOptions`, is clearer and leaves `main` with two plain constants. `QCommandLineParser` would also work, but it rejects unknown options in its usual `process` form and brings its own help handling, which is more than one number needs. Making `kRepeats` adjustable as well is tempting, yet the call count alone covers both the short and the long run.

The default has to depend on `--smoke` without depending on argument order. I therefore let `calls` start at 0 in `Options` and choose the default only after the loop, when it is known whether `--smoke` was present. Zero is free to mean "not given" because a user's zero is refused before the loop goes on. The two defaults become `kFullCalls` and `kSmokeCalls` beside `kRepeats`, with the same values as now, so a plain run and a plain `--smoke` run keep their counts.

Bad values deserve an explicit refusal. `bestMicrosPerCall` divides by `calls`, so a zero would yield a meaningless figure, and falling back to 200000 would hide a typing mistake behind a long run. `QByteArray::toInt` reports failure for text such as `20k` and for numbers too large for an `int`, so a single flag covers both, and the comparison with zero covers the rest. If `--calls` is the last argument, the flag stays false and the same refusal follows. In `--calls --smoke` the second word is taken as the value and fails to convert, which is also right.

The refusal prints a usage line to stderr and returns 2. I want that code to differ from 1, which a benchmark with a target most naturally uses for a missed target, so that a script can tell a wrong command line from a slow result. The arguments are read right after `QCoreApplication` is built, before any sample text is prepared, so a mistake costs no waiting.

One visible side effect is that `--smoke` now counts wherever it stands, not just as the first argument. Accepting the options in either order requires this. Arguments that are neither option are still passed over, as they are today; refusing them would be a separate decision about existing command lines. A very small N without `--smoke` will judge the target on few samples. I leave that to the user, since adding `--smoke` turns the judgement off, and the comment at the top says so.

The checks worth pinning down run quickly. `--smoke` alone should still use 2000 calls, and `--smoke --calls 10` and `--calls 10 --smoke` should both use 10 calls and skip the target. `--calls`, `--calls 0`, `--calls -5` and `--calls 20k` should each exit with 2. The ratio itself should not be asserted at such small counts, because timing noise would dominate it.

@@ -4,6 +4,8 @@
 // conversion through one codec opened once. Target: at most 2x the baseline.
 //   bench_gbktext            (200,000 calls a figure)
 //   bench_gbktext --smoke    2,000 calls, target not checked (the test suite's run)
+//   bench_gbktext --calls N  N calls a figure; the target is checked unless --smoke is given too
+// Exit code 2 when N is missing or not a whole number above zero.
 #include "GbkText.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,8 @@
 
 namespace {
 
+constexpr int kFullCalls = 200000;
+constexpr int kSmokeCalls = 2000;
 constexpr int kRepeats = 3;
 constexpr double kTargetRatio = 2.0;
 
@@ -32,6 +36,32 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1000.0 / calls);
     }
     return best;
+}
+
+struct Options {
+    bool smoke = false;
+    int calls = 0; // 0 while --calls has not been read
+};
+
+// Reads the command line, the options in any order; arguments it does not know are passed over.
+// False when --calls is not followed by a whole number above zero.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options.smoke = true;
+        } else if (std::strcmp(argv[i], "--calls") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                options.calls = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.calls <= 0)
+                return false;
+        }
+    }
+    // Only now is it known whether --smoke was given.
+    if (options.calls == 0)
+        options.calls = options.smoke ? kSmokeCalls : kFullCalls;
+    return true;
 }
 
 // A "search.ini" of ten remembered patterns, as the data-view page writes it.
@@ -55,8 +85,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int calls = smoke ? 2000 : 200000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_gbktext [--smoke] [--calls N]   (N a whole number above zero)\n");
+        return 2;
+    }
+    const bool smoke = options.smoke;
+    const int calls = options.calls;
 
     const QByteArray file = savedPatternsFile();
     const QString cell = QStringLiteral("ZQ8600型减速器箱体铸造毛坯技术条件及检验规范说明书第二版修订稿");
